The crop benchmarks time the angle slider, but not the vertical, horizontal and stretch sliders, which also refit the crop on each change. Exchanging the crop's sides is not timed either, so a slowdown in any of these would go unnoticed. Please measure the three setters and the side swap (free crop, fixed ratio, "original") per call, and a full drag frame for each of the three sliders. Drag frame runs should also begin from the same geometry, because today each run inherits the angle and crop that the previous one left behind. Existing benchmark names should stay.

The opening comment sets two targets: under 20 us for a geometry call and 150 ms for a drag frame. Among the sliders, it names only the angle, through `set_crop_angle`. The crop tool has three more, for vertical perspective, horizontal perspective and stretch, and each of their setters stores a value and refits the crop. They face the same budget, but nothing here holds them to it.

The drag frame has the same gap. `BM_AngleDragFrame` takes the open picture, calls `cm::set_crop_angle` directly, marks the preview dirty, renders it and waits for the device. Only the setter and the range of values are specific to the angle. A perspective drag takes the same path with a different warp, so its render could become slower while the angle's figure stays flat.

All four setters take a geometry, a width, a height and a float, and return a geometry. A plain function pointer type, `Setter`, therefore covers them all. I prefer it to a template or `std::function`, because the indirect call is negligible next to a crop fit and the benchmark bodies stay readable. `BENCHMARK_CAPTURE` then gives each slider its own name in the results, so a regression points to one setter.

For the per-call figures, `BM_SetPerspective` starts from `tilted()`, which the opening comment describes as straightened by 7.5 degrees with a vertical perspective of 30. It resets the crop to the full frame and passes that same geometry on every iteration. The full crop matters: if the result were fed back, later calls would receive a crop that had already been shrunk, and probably return after a single fit test. Starting each call from the full frame keeps the fitting work in the measurement.

The value starts at 10 and rises by 0.5 per call, so the first call passes 10.5. The comparison is strict, so 40 still advances to 40.5, and the call after that goes back to 10. I use the same range for stretch. The header documents the three setters together as storing a perspective value, so stretch probably shares their scale, but that still has to be checked against the engine.

Swapping the sides needs more than one case. According to the header, `swap_sides` inverts a ratio, turns "original" into the photo's own sides swapped, and exchanges the pixel size of a free crop. These are different branches, and a single figure would hide two of them. `BM_SwapSides` therefore takes the aspect as an argument and is registered for "free", "3:2" and "original". It prepares its geometry with `cm::set_aspect` outside the loop, so that the crop matches the named aspect and the preparation is not timed. The photo's size and the uploaded size are both `kW` by `kH`, as for a picture that was not scaled down.

For the drag frames, I move the loop into `drag_frames`, which takes the setter, a limit and a step. `BM_AngleDragFrame` remains as a thin wrapper under its old name, so saved results can still be matched by name. It passes 10 and 0.7, which gives the same angles as before: 0.7 on the first frame, about 10.5 on the fifteenth, and -10 on the sixteenth. The alternative is to copy the body for the perspective sliders, but then the two copies could drift apart in what they time.

The perspective wrapper passes 30 and 2. Its first frame uses 2 and the sixteenth uses 32, because 30 is not greater than the limit. The seventeenth starts again from -30. This covers both signs of each slider within a modest number of frames, which matters when a single frame may take up to 150 ms.

Sharing the App between benchmarks exposes a weakness that the present loop already has. Every iteration writes the setter's result back to `app.recipe.geometry`, and nothing resets it afterwards. The benchmark library may call the function several times while it settles on an iteration count, and `made_once` probably returns the same App each time. Suppose one run ends on its sixteenth frame at -10. The next run's first call passes 0.7, but it receives the crop that was fitted for the earlier, steeper angles. That crop probably fits already, so the setter has less to do than it had in the first run.

With perspective drags added, this would get worse. The leftover angle would still be in the geometry while the vertical slider moves, and the vertical value would still be there for the horizontal one. The figures would then depend on which benchmarks ran earlier and in what order. `drag_frames` therefore keeps a copy of the geometry it finds and puts it back after the loop. In the same example, the next run's first call again receives the opening geometry with 0.7.

Within a run, I still feed each result into the next call, as the loop does today. Fitting from the opening geometry on every frame would be more uniform, but it would change what the angle benchmark measures more than this need calls for. The copy and the restoration sit outside the timed loop. I do not render again after restoring, because the next run marks the preview dirty in its first iteration, and the `preview_w` counter still reads the last texture rendered by the loop.

The opening comment has to name the new operations and the drags. Both targets stay as they are and now cover the new entries as well. There is no pass or fail check to add, since these are timings. What is worth confirming is that all nine new entries appear under their own names, and that the angle frame gives a similar figure whether it runs alone or after the perspective drags.

@@ -1,16 +1,18 @@
 // The crop tool's geometry operations on a 6000 x 4000 picture straightened by 7.5 degrees with a
 // vertical perspective of 30: a handle drag's move and resize (at most 1 + 24 fit tests per axis),
-// a ratio chip's set_aspect and the angle's set_crop_angle (28-step fits). And one frame of an
-// Angle drag on a headless App in crop mode with Elephants_5640x3172.jpg of Debian's
-// mate-backgrounds open: set_crop_angle, then App::render_preview at the fit size of a 1440 x 900
-// window (llvmpipe).
-// Targets: under 20 us a call, so a handle drag never costs a frame; the drag frame within 150 ms.
+// a ratio chip's set_aspect and the angle's set_crop_angle (28-step fits), the setters of the
+// perspective sliders (vertical, horizontal, stretch), and the sides swapped for a free crop, a
+// ratio and "original". And one frame of a drag of the angle and of each perspective slider on a
+// headless App in crop mode with Elephants_5640x3172.jpg of Debian's mate-backgrounds open: the
+// slider's setter, then App::render_preview at the fit size of a 1440 x 900 window (llvmpipe).
+// Targets: under 20 us a call, so a handle drag never costs a frame; a drag frame within 150 ms.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kW = 6000, kH = 4000;
+
+// A slider's setter: the geometry with the value stored and the crop fitted.
+using Setter = Geometry (*)(const Geometry&, std::uint32_t, std::uint32_t, float);
 
 Geometry tilted() {
     Geometry g;
@@ -82,25 +87,65 @@
 }
 BENCHMARK(BM_SetCropAngle)->Unit(benchmark::kMicrosecond);
 
-// ---- One frame of an Angle drag ----
+// Each call starts from the full crop, so that fitting it is part of the time.
+void BM_SetPerspective(benchmark::State& state, Setter set) {
+    Geometry g = tilted();
+    g.crop = {0, 0, 1, 1};
+    float value = 10;
+    for (auto _ : state) {
+        value = value > 40 ? 10.0f : value + 0.5f;
+        auto out = set(g, kW, kH, value);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_SetPerspective, vertical, cm::set_perspective_vertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPerspective, horizontal, cm::set_perspective_horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPerspective, stretch, cm::set_stretch)->Unit(benchmark::kMicrosecond);
 
-// The angle moved as a slider drag moves it, then the preview rendered with its copies; the
-// device waited on so that the time is the render's.
-void BM_AngleDragFrame(benchmark::State& state) {
+// The crop made to the aspect first, untimed; a free crop, a ratio and "original" swap differently.
+void BM_SwapSides(benchmark::State& state, std::string_view aspect) {
+    const Geometry g = cm::set_aspect(tilted(), kW, kH, aspect);
+    for (auto _ : state) {
+        auto out = cm::swap_sides(g, kW, kH, kW, kH);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_SwapSides, free_crop, "free")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapSides, ratio, "3:2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapSides, original, "original")->Unit(benchmark::kMicrosecond);
+
+// ---- One frame of a slider drag ----
+
+// The value moved by `step` as a slider drag moves it, from -limit again once it is past limit,
+// then the preview rendered with its copies; the device waited on so that the time is the render's.
+// The geometry found is put back at the end, so that every run on the shared App starts from it.
+void drag_frames(benchmark::State& state, Setter set, float limit, float step) {
     bench::Cropping* c = bench::made_once<bench::Cropping>(state);
     if (!c) return;
     ui::App& app = *c->app;
-    float angle = 0;
+    const Geometry start = app.recipe.geometry;
+    float value = 0;
     for (auto _ : state) {
-        angle = angle > 10 ? -10.0f : angle + 0.7f;
+        value = value > limit ? -limit : value + step;
         const auto picture = app.crop_picture();
-        app.recipe.geometry = cm::set_crop_angle(app.recipe.geometry, picture->width, picture->height, angle);
+        app.recipe.geometry = set(app.recipe.geometry, picture->width, picture->height, value);
         app.preview_dirty = true;
         app.render_preview(c->gui->textures());
         c->gui->device().poll(true);
     }
+    app.recipe.geometry = start;
     state.counters["preview_w"] = app.display_texture ? app.display_texture->width : 0;
 }
+
+void BM_AngleDragFrame(benchmark::State& state) { drag_frames(state, cm::set_crop_angle, 10, 0.7f); }
 BENCHMARK(BM_AngleDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PerspectiveDragFrame(benchmark::State& state, Setter set) { drag_frames(state, set, 30, 2); }
+BENCHMARK_CAPTURE(BM_PerspectiveDragFrame, vertical, cm::set_perspective_vertical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerspectiveDragFrame, horizontal, cm::set_perspective_horizontal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PerspectiveDragFrame, stretch, cm::set_stretch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
